Three scan tests each work out an offered file's path below the drop folder by themselves. They cut a fixed number of characters without looking at what is cut, and one keeps the leading slash while the others do not. Have these tests share one way of naming offered files by relative path, and make a path outside the drop folder fail the comparison visibly.

The rescan test, the test about the unhashed copy dropped after the walk, and the test of the byte order each canonicalise drop and then call substr on f.path with the length of that text. The first two append "/" to the root, so their expected values read like "a/2.pdf". The third does not, so it expects "/B.pdf". The same small loop over the scan result therefore exists in two spellings, and someone adding another ordering test has to choose which one to copy.

The repetition also hides a weakness: substr only counts characters and never compares the prefix. Suppose the canonical drop folder is /tmp/t/drop and the scan wrongly answers /tmp/u/drop/a/2.pdf. Today the root "/tmp/t/drop/" has 12 characters, so the cut yields "a/2.pdf" and the comparison accepts a file from the wrong folder. If the answer is shorter than the root, substr throws std::out_of_range, and the test fails without showing which path was offered.

I put the rule into the fixture as tail, which handles one file, and tails, which maps a whole answer in its order. tail removes the root only when f.path starts with it, and otherwise returns the full path. In the example above the new result is "/tmp/u/drop/a/2.pdf", which differs from the expected "a/2.pdf", and the failure message prints the offending path. For a correct answer such as /tmp/t/drop/a/2.pdf the result is "a/2.pdf", as before. I prefer this to an EXPECT inside the helper, because the comparison in the test already reports the mismatch together with the expected list. fs::relative would be another candidate, but it resolves links in its arguments, so it could hide an offered path that is not canonical, whereas a plain text prefix keeps that visible.

Two functions are justified because the rescan test pairs each path with f.sha256 and so needs the single-file form, while the other two only compare lists of paths. The root includes the trailing slash, so a sibling folder such as /tmp/t/drop2 is not mistaken for drop. That slash also means the byte-order test now expects "B.pdf", "a-z.pdf", "a/z.pdf" and "b.pdf" without the leading character. No strictness is lost there, since the slash is now part of the prefix that must match. An archive member's path points to its unpacked copy, so tail would give such a file its whole path if it is staged outside drop; these three tests write only PDF files, so that case does not arise in them.

Canonicalising drop once per file costs a little more than once per test, but the lists here hold only a handful of files, and caching the root would add state to the fixture for no real gain. The inputs, the order and the digests that the three tests check stay as they are. The helpers need no test of their own, because the three comparisons exercise the prefix removal directly.

@@ -62,6 +62,20 @@
   static std::vector<std::string> names(const std::vector<ScannedImportFile>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.file_name);
+    return out;
+  }
+
+  // The file's path below the drop folder; the whole path when it does not
+  // lie there, so that a comparison fails and shows it.
+  std::string tail(const ScannedImportFile& f) const {
+    const std::string root = fs::canonical(drop).string() + "/";
+    return f.path.starts_with(root) ? f.path.substr(root.size()) : f.path;
+  }
+
+  // The same for every file of an answer, in its order.
+  std::vector<std::string> tails(const std::vector<ScannedImportFile>& files) const {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(tail(f));
     return out;
   }
 
@@ -322,10 +336,9 @@
     add_raw_file("raw_" + std::to_string(n++), sha256_hex(body), static_cast<std::int64_t>(body.size()));
   }
   const std::vector<std::string> given = {(drop / "卷2").string(), (drop / "卷10").string(), (drop / "卷1").string()};
-  const std::string root = fs::canonical(drop).string() + "/";
   const auto listed = [&](const std::vector<ScannedImportFile>& files) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& f : files) out.emplace_back(f.path.substr(root.size()), f.sha256);
+    for (const auto& f : files) out.emplace_back(tail(f), f.sha256);
     return out;
   };
   const auto on_disk = [&] {
@@ -370,18 +383,14 @@
   write_file(drop / "b" / "2.pdf", "b two");
   write_file(drop / "a" / "1.pdf", large);
   write_file(drop / "a" / "2.pdf", "a two");
-  const std::string root = fs::canonical(drop).string() + "/";
-  std::vector<std::string> tails;
-  for (const auto& f : scan({(drop / "b").string(), (drop / "a").string()})) tails.push_back(f.path.substr(root.size()));
-  EXPECT_EQ(tails, (std::vector<std::string>{"a/2.pdf", "b/1.pdf", "b/2.pdf"}));
+  EXPECT_EQ(tails(scan({(drop / "b").string(), (drop / "a").string()})),
+            (std::vector<std::string>{"a/2.pdf", "b/1.pdf", "b/2.pdf"}));
 }
 
 TEST_F(ScanFixture, TheAnswerIsSortedByPathBytes) {
   for (const char* p : {"b.pdf", "B.pdf", "a/z.pdf", "a-z.pdf"}) write_file(drop / p, p);
-  auto files = scan({(drop / "b.pdf").string(), drop.string()});
-  std::vector<std::string> tails;
-  for (const auto& f : files) tails.push_back(f.path.substr(fs::canonical(drop).string().size()));
-  EXPECT_EQ(tails, (std::vector<std::string>{"/B.pdf", "/a-z.pdf", "/a/z.pdf", "/b.pdf"}));
+  EXPECT_EQ(tails(scan({(drop / "b.pdf").string(), drop.string()})),
+            (std::vector<std::string>{"B.pdf", "a-z.pdf", "a/z.pdf", "b.pdf"}));
 }
 
 TEST_F(ScanFixture, WithinAFolderLocalFilesComeFirstThenNamesInByteOrder) {
